Converting between bit planes and pixel values in the IFF reader and writer handles one bit at a time, so every pixel of a 24-plane picture costs 24 separate bit operations in either direction. Make this conversion cheaper for large pictures with many planes. Decoded pixel values and the encoded bytes must stay exactly as they are, including at widths that are not a multiple of 8.

GatherPlanes visits every pixel once per plane, extracts one bit from `plane[x >> 3]`, shifts it to position `p` and ORs it into `values`. For 8 pixels of a 24-plane row that is 192 extract-and-OR steps. EncodeIlbm mirrors this: for each pixel it tests all 24 bits of `colour` and conditionally sets one bit in `planes`, which is again 192 tests, each with a branch that depends on picture content. The cost is width times planes for each row, although the data already lies in bytes that hold 8 pixels each.

Both loops are really transposing a bit matrix, so I want to work on blocks of 8 planes by 8 pixels held in a `uint64_t`. Three masked swaps transpose such a block. The operation is its own inverse, so one helper serves both directions. A 256-entry table that spreads a plane byte over 8 pixels would help the reader, but it would still need one pass over the pixels per plane, and the writer would need something separate. Building the block with shifts instead of copying memory into it also keeps the result independent of byte order.

Bit 7 of a plane byte is the leftmost pixel, so after the transposition the leftmost pixel is in the highest byte of the block, and the shift is `56 - 8 * i`. Take two planes whose first bytes are 0xC0 and 0xA0. The present loop gives the pixels 3, 1, 2 and then five zeros. The new code forms the block 0xA0C0, transposes it to 0x0301020000000000 and reads the same values from the top down. When writing a picture one pixel wide whose colour is 0x0000FF, the present code puts 0x80 in the first byte of planes 0 to 7. The new code starts from 0xFF in the top byte of the first block, which becomes 0x80 in all eight bytes, so those planes get the same 0x80 and the other sixteen get 0.

A last block may have fewer than 8 pixels. The reader stops at `width`, so it writes nothing past the row's values, and the writer leaves the absent pixels as zero bits. A group may also have fewer than 8 planes, in which case its upper bytes stay 0. The writer now assigns each plane byte that carries pixels on every row, so clearing `planes` per row is no longer needed. A padding byte at the end of a plane row is never written and keeps the zero from the vector's construction. With a single plane the reader gains little, because the transposition is spent on one useful byte; the gain grows with the number of planes.

`DibPixelColour` is still called once per pixel, so that part of the writer's cost remains. Tests should pin down exact pixel values for 1, 6, 8 and 24 planes at widths such as 1, 7, 8, 9 and 17. They should also compare encoded bytes against known ones for a row with a partial last block, because a round trip alone could hide the same mistake made in both directions.

@@ -212,13 +212,31 @@
   return colours;
 }
 
-// Gathers the first `planes` bit planes of an unpacked row into one value per pixel.
+// Transposes 8 x 8 bits: bit c of byte r becomes bit r of byte c, bytes
+// counted from the lowest. Its own inverse.
+uint64_t TransposeBits(uint64_t m) {
+  uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AA;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCC;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0;
+  return m ^ t ^ (t << 28);
+}
+
+// Gathers the first `planes` bit planes of an unpacked row into one value per
+// pixel, 8 planes by 8 pixels at a time.
 void GatherPlanes(const uint8_t* row, const Layout& l, int planes, std::vector<uint32_t>* values) {
   std::fill(values->begin(), values->end(), 0u);
-  for (int p = 0; p < planes; ++p) {
-    const uint8_t* plane = row + static_cast<size_t>(p) * l.planeRowBytes;
-    for (int32_t x = 0; x < l.width; ++x)
-      (*values)[static_cast<size_t>(x)] |= uint32_t{(plane[x >> 3] >> (7 - (x & 7))) & 1u} << p;
+  const auto width = static_cast<size_t>(l.width);
+  for (int first = 0; first < planes; first += 8) {
+    for (size_t x = 0; x < width; x += 8) {
+      uint64_t block = 0;
+      for (int p = first; p < std::min(first + 8, planes); ++p)
+        block |= uint64_t{row[static_cast<size_t>(p) * l.planeRowBytes + x / 8]} << (8 * (p - first));
+      block = TransposeBits(block);  // the leftmost pixel is now the highest byte
+      for (size_t i = 0; i < 8 && x + i < width; ++i)
+        (*values)[x + i] |= static_cast<uint32_t>((block >> (56 - 8 * i)) & 0xFF) << first;
+    }
   }
 }
 
@@ -380,13 +398,17 @@
   std::vector<uint8_t> body;
   std::vector<uint8_t> planes(24 * planeRowBytes);
   for (int32_t y = 0; y < h; ++y) {
-    std::fill(planes.begin(), planes.end(), uint8_t{0});
-    for (int32_t x = 0; x < w; ++x) {
+    for (int32_t x = 0; x < w; x += 8) {
       // red + 256 × green + 65536 × blue: bit k goes to plane k.
-      const uint32_t colour = DibPixelColour(picture, x, y);
-      const auto bit = static_cast<uint8_t>(0x80u >> (x & 7));
+      uint64_t blocks[3] = {};  // one component of 8 pixels each, the leftmost highest
+      for (int32_t i = 0; i < std::min(8, w - x); ++i) {
+        const uint32_t colour = DibPixelColour(picture, x + i, y);
+        for (int g = 0; g < 3; ++g) blocks[g] |= uint64_t{(colour >> (8 * g)) & 0xFFu} << (56 - 8 * i);
+      }
+      for (uint64_t& block : blocks) block = TransposeBits(block);
+      // A pad byte at the end of a plane's row is never written and stays 0.
       for (size_t k = 0; k < 24; ++k)
-        if ((colour >> k & 1u) != 0) planes[k * planeRowBytes + static_cast<size_t>(x >> 3)] |= bit;
+        planes[k * planeRowBytes + static_cast<size_t>(x / 8)] = static_cast<uint8_t>(blocks[k / 8] >> (k % 8 * 8));
     }
     for (size_t k = 0; k < 24; ++k) PackRow(planes.data() + k * planeRowBytes, planeRowBytes, &body);
     if (body.size() > kMaxBody) return false;
